The picture resampling tests only use grey pictures, and the enlarging and reducing tests vary their pixels only from left to right. A resampler that mixes up blue, green and red would therefore pass, and so would one that repeats or drops whole rows instead of averaging them. Please make the tests cover real colours and the vertical direction as well: soft edges between rows when enlarging, averaged rows when reducing, channels that do not leak into each other, and output rows padded to the documented length. The existing checks must stay as strict as they are.

The resampling tests build their sources with Picture, which takes one unsigned char from colour(x, y) and writes it to pixel[0], pixel[1] and pixel[2]. Every source picture is therefore grey. At then reads only the first byte of a pixel, so even if the other two bytes came out wrong, the checks that go through At would not notice.

The direction has the same kind of gap. The picture in the enlarging test depends on x alone and is 8 by 2, and the striped picture in the reducing test also depends on x alone. All rows of each source are identical. Whatever the resampler does with rows, whether it averages them, repeats one or skips one, the values in row 1 of the result are the same. The header promises a weighted average of the source pixels around each output pixel's centre, and half of that promise is unchecked.

Two examples show this. In the same-size test, the pixel at x = 1, y = 2 has the value 44 in all three bytes, so a version of ResampledImage that swaps blue and red still returns an equal buffer. If I give the channels different formulas, that pixel becomes blue 44, green 180, red 100, and a swap changes the buffer. In the reducing test, a version that averages columns but takes every second row gives about 128 everywhere, which is the right answer for that source. With stripes running across rows instead, the same version gives 0 or 255 and fails.

The cause lies in the helpers, so I start there. Picture should accept a whole colour per pixel, and At should be able to read any of the three channels. I add a small Bgr struct in the order that DecodedImage documents, blue, green, red, plus named channel indices so that no test has to remember which byte is which. At gets the channel as a last parameter that defaults to blue. The calls that read grey pictures can then stay exactly as they are, and their meaning does not change.

I considered keeping Picture as it is and adding a second builder for coloured pictures. That would duplicate the row and offset arithmetic, which is the part of the helper that is easiest to get wrong. One builder with a Grey function for the plain cases is smaller. It also removes the static_cast from each lambda, because Bgr holds int fields and the conversion to bytes happens once, where the pixel is written. All shades used in the tests lie between 0 and 255, so that conversion loses nothing.

For the same-size test I keep the exact comparison of the buffers and only make the source harder. The blue formula is the one used today. Green falls with x from 200 to 80, and red rises with y from 0 to 200. The picture is 7 pixels wide, so a row has 21 bytes of colour and is padded to 24, and the comparison continues to cover that padding.

The enlarging test keeps its horizontal edge, and a vertical counterpart joins it: a 2 by 8 picture, black above and white below, enlarged to 3 by 12. With a tent filter, the centre of output row 5 falls at 5.5 × 8 / 12, about 3.67 in source rows, so one sixth of its weight is on the first white row and its value is about 42. Row 6 mirrors that and comes to about 212. Both lie inside the range from 20 to 235 that the horizontal test already counts as in between. Repeated rows would give only 0 and 255. I also require that the values never fall from one row to the next, and that the first and last rows stay pure black and pure white.

The reducing counterpart is a 4 by 16 picture with alternating black and white rows, halved in both directions. For an inner output row, the widened tent gives black and white rows equal total weight, so the result is about 127.5. I use the same expectation as the horizontal test, 128 with a tolerance of 3, and likewise leave out the first and last rows, where the filter reaches past the edge of the picture and the balance need not hold.

Channel separation needs a test of its own. I use a picture that is red on the left and blue on the right, with green at 64 throughout, and enlarge it from 8 by 2 to 13 by 5. Since red and blue are complementary in the source, and the same weights should apply to every channel, their sum must stay near 255 at each output pixel while green stays near 64. The sum alone would not catch blue and red being swapped, so the leftmost and rightmost pixels are checked for the correct colour as well.

I allow a difference of 2 in the colour test. Each channel is rounded to a whole byte separately, so a blue and a red value that both end in one half can add up to 256. The header does not say how rounding is done, and a test that demanded an exact sum would pin something nobody has promised. An error that matters here, such as a neighbouring channel leaking in, is far larger than 2.

The output sizes are chosen with padding in mind. The 12-pixel rows of the present enlarging test take 36 bytes and need no padding. Rows of 3 pixels take 9 bytes and are padded to 12, and rows of 13 pixels take 39 bytes and are padded to 40. I assert the buffer size in these tests before reading any pixel, so that a wrong row length is reported as a failure and does not lead to a read past the end of the vector.

The test for empty input only needs its lambda to return a Bgr, and its expectations stay untouched. Nothing outside the tests has to change, because everything I assert follows from the documented layout of DecodedImage and the described filter. I expect the current resampler to satisfy all of it, although that still has to be confirmed by running the tests.

@@ -61,7 +61,21 @@
   EXPECT_EQ(RescaledPixels(1000000, 96, 192), 2000000);
 }
 
-// A picture of width x height whose pixels come from colour(x, y).
+// The bytes of a pixel, in the order DecodedImage keeps them.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+
+// One pixel's colour, each channel from 0 to 255.
+struct Bgr {
+  int blue;
+  int green;
+  int red;
+};
+
+Bgr Grey(int shade) { return {shade, shade, shade}; }
+
+// A picture of width x height whose pixels are the Bgr that colour(x, y) gives.
 template <typename Colour>
 DecodedImage Picture(int width, int height, Colour colour) {
   DecodedImage image;
@@ -72,19 +86,24 @@
     for (int x = 0; x < width; ++x) {
       unsigned char* pixel =
           image.pixels.data() + static_cast<size_t>(y) * image.RowBytes() + static_cast<size_t>(x) * 3;
-      const unsigned char value = colour(x, y);
-      pixel[0] = pixel[1] = pixel[2] = value;
+      const Bgr value = colour(x, y);
+      pixel[kBlue] = static_cast<unsigned char>(value.blue);
+      pixel[kGreen] = static_cast<unsigned char>(value.green);
+      pixel[kRed] = static_cast<unsigned char>(value.red);
     }
   }
   return image;
 }
 
-int At(const DecodedImage& image, int x, int y) {
-  return image.pixels[static_cast<size_t>(y) * image.RowBytes() + static_cast<size_t>(x) * 3];
+// One channel of a pixel; any of the three will do for a grey picture.
+int At(const DecodedImage& image, int x, int y, int channel = kBlue) {
+  return image.pixels[static_cast<size_t>(y) * image.RowBytes() + static_cast<size_t>(x) * 3 + channel];
 }
 
 TEST(ImageResample, SameSizeGivesTheSamePixels) {
-  const DecodedImage image = Picture(7, 5, [](int x, int y) { return static_cast<unsigned char>(x * 30 + y * 7); });
+  // Each channel has its own pattern, so that a mixed-up channel shows.
+  const DecodedImage image =
+      Picture(7, 5, [](int x, int y) { return Bgr{x * 30 + y * 7, 200 - x * 20, y * 50}; });
   const DecodedImage same = ResampledImage(image, 7, 5);
   EXPECT_EQ(same.width, 7);
   EXPECT_EQ(same.height, 5);
@@ -93,7 +112,7 @@
 
 TEST(ImageResample, EnlargingAHardEdgeGivesInBetweenShadesNotRepeatedPixels) {
   // Black left half, white right half, enlarged 1.5 times.
-  const DecodedImage image = Picture(8, 2, [](int x, int) { return static_cast<unsigned char>(x < 4 ? 0 : 255); });
+  const DecodedImage image = Picture(8, 2, [](int x, int) { return Grey(x < 4 ? 0 : 255); });
   const DecodedImage large = ResampledImage(image, 12, 3);
   ASSERT_EQ(large.RowBytes() * 3, static_cast<int>(large.pixels.size()));
   int between = 0;
@@ -110,16 +129,62 @@
   EXPECT_EQ(At(large, 11, 1), 255);
 }
 
+TEST(ImageResample, EnlargingSoftensAnEdgeBetweenRowsToo) {
+  // Black upper half, white lower half, enlarged 1.5 times.
+  const DecodedImage image = Picture(2, 8, [](int, int y) { return Grey(y < 4 ? 0 : 255); });
+  const DecodedImage large = ResampledImage(image, 3, 12);
+  // 12 rows of 9 colour bytes, each padded to 12.
+  ASSERT_EQ(large.pixels.size(), static_cast<size_t>(12 * 12));
+  int between = 0;
+  for (int y = 0; y < 12; ++y) {
+    const int value = At(large, 1, y);
+    if (value > 20 && value < 235) ++between;
+    // Rising from top to bottom.
+    if (y > 0) {
+      EXPECT_GE(value, At(large, 1, y - 1)) << y;
+    }
+  }
+  EXPECT_GE(between, 1) << "repeated rows have no in-between shade";
+  EXPECT_EQ(At(large, 1, 0), 0);
+  EXPECT_EQ(At(large, 1, 11), 255);
+}
+
 TEST(ImageResample, ReducingAveragesEveryPixelItCovers) {
   // Alternate black and white columns, halved: nearest-neighbour would keep
   // one of the two; averaging gives grey everywhere.
-  const DecodedImage stripes = Picture(16, 4, [](int x, int) { return static_cast<unsigned char>(x % 2 ? 255 : 0); });
+  const DecodedImage stripes = Picture(16, 4, [](int x, int) { return Grey(x % 2 ? 255 : 0); });
   const DecodedImage half = ResampledImage(stripes, 8, 2);
   for (int x = 1; x < 7; ++x) EXPECT_NEAR(At(half, x, 1), 128, 3) << x;
 }
 
+TEST(ImageResample, ReducingAveragesRowsToo) {
+  const DecodedImage stripes = Picture(4, 16, [](int, int y) { return Grey(y % 2 ? 255 : 0); });
+  const DecodedImage half = ResampledImage(stripes, 2, 8);
+  // 8 rows of 6 colour bytes, each padded to 8.
+  ASSERT_EQ(half.pixels.size(), static_cast<size_t>(8 * 8));
+  for (int y = 1; y < 7; ++y) EXPECT_NEAR(At(half, 1, y), 128, 3) << y;
+}
+
+TEST(ImageResample, EachColourChannelIsAveragedByItself) {
+  // Red left half, blue right half, the same green throughout.
+  const DecodedImage image =
+      Picture(8, 2, [](int x, int) { return x < 4 ? Bgr{0, 64, 255} : Bgr{255, 64, 0}; });
+  const DecodedImage large = ResampledImage(image, 13, 5);
+  // 5 rows of 39 colour bytes, each padded to 40.
+  ASSERT_EQ(large.pixels.size(), static_cast<size_t>(40 * 5));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      // What blue gains red loses; the 2 is room for rounding.
+      EXPECT_NEAR(At(large, x, y, kBlue) + At(large, x, y, kRed), 255, 2) << x << ", " << y;
+      EXPECT_NEAR(At(large, x, y, kGreen), 64, 2) << x << ", " << y;
+    }
+    EXPECT_NEAR(At(large, 0, y, kRed), 255, 2) << y;
+    EXPECT_NEAR(At(large, 12, y, kBlue), 255, 2) << y;
+  }
+}
+
 TEST(ImageResample, EmptyInputOrSizeGivesAnEmptyImage) {
-  const DecodedImage image = Picture(2, 2, [](int, int) { return static_cast<unsigned char>(9); });
+  const DecodedImage image = Picture(2, 2, [](int, int) { return Grey(9); });
   EXPECT_EQ(ResampledImage(image, 0, 5).width, 0);
   EXPECT_EQ(ResampledImage(image, 5, -1).width, 0);
   EXPECT_TRUE(ResampledImage(DecodedImage{}, 5, 5).pixels.empty());
